When two hot key ids share one key combination and the handler ungrabs or regrabs the second id while hearing the first go down, the second id is still reported as pressed. That press should not be reported, because its release may never follow. Releases should be reported as they are today.

The loop at the end of the event handling walks `ids` and calls `m_handler(id, press)` for each entry, checking only that a handler is set. `ids` is a list of plain numbers filled before the first call, and the interface explicitly lets the handler grab and ungrab from inside a call. So by the time the loop reaches the second entry, the first call may have released that id or moved it to another key, and the loop does not notice.

Suppose ids 1 and 2 hold the same combination, and the handler calls `ungrab(2)` when it hears 1 go down. With `ids` equal to {1, 2} and `press` true, the present loop delivers (1, true) and then (2, true), although 2 holds nothing any more. The later key release is probably matched against the current grabs, so (2, false) never comes and a caller that acts while a key is held stays in that state. With the new check only (1, true) is delivered.

I look the id up in `m_grabs` immediately before each call and require `g.down`, rather than only asking whether the id exists. If the handler regrabs 2 on another key, the id exists again, but its fresh grab should start with `down` false, so the old press is still skipped. Rebuilding `ids` after every call would also work, but it is more machinery for the same answer. Iterating over `m_grabs` directly is not an option, since the handler may change that vector during the loop.

The check applies to presses only. A release ends a press that the handler has already heard, so if the call for (1, false) ungrabs 2, (2, false) is still delivered and the pair stays balanced. A test should put two ids on one combination, ungrab the second from the handler on the first press, and expect no event for the second. A companion case should ungrab on the first release and expect both releases. The lookup uses `std::any_of`, which needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -250,9 +251,17 @@
                 ids.push_back(g.id);
             }
         }
-        for (unsigned int id : ids)
+        for (unsigned int id : ids) {
+            // The call for an earlier id may have ungrabbed this one or given
+            // it another key: its press is then no longer reported. A release
+            // always is, as it ends a press the handler has heard.
+            const bool stillDown = std::any_of(m_grabs.begin(), m_grabs.end(),
+                                               [id](const Grab &g) { return g.id == id && g.down; });
+            if (press && !stillDown)
+                continue;
             if (m_handler)
                 m_handler(id, press);
+        }
     }
     // A broken connection stays readable (its end): no longer watched.
     if (m_watch.lost && m_notifier)
